Alarm events carry the operator's labels exactly as they stand, so a battery, string or cell that was left without a label shows up with an empty name in the stored alarm and in the event for the central server. Someone reading the alarm then has to work out from the numbers what it belongs to.

When the battery or string label of an alarm is blank, show "#" and its number instead, as in "#3", provided the number is above zero. Do the same for cells in voltage, ohmic and temperature alarms, counting from 1. Labels the operator did enter must stay untouched.

An alarm leaves this code through SaveAndPublishAlarm, which names the event's time with NameOnItsRows, hands a copy to the store's writer and then queues the event. At no point on that path does anything look at the labels. BatteryLabel, StringLabel and CellLabel go out exactly as the producer filled them, and for cell alarms HandleCellAlarm passes the result of AlarmSource() straight to the factory. If the operator never entered a label, the stored row and the central server both get an empty name.

The information that could replace it is already in the event. TAlarmEvent carries BatteryNo and StringNo next to the labels, and TAlarmCellSource carries the cell's Position in the string. A reader who knows the numbering can therefore recover the unit, but the label is the member meant for people, and it is the one left blank. Putting the number there costs nothing and removes the lookup.

I want the replacement to be recognisable as such. A bare "3" could be mistaken for a label the operator typed, and a different battery may well be labelled "3". With "#3" the text plainly refers to a number. I am not using words such as "Battery 3", because these texts go to a store and to a server, and a word would raise the question of which language it should be in.

Battery and string labels belong in SaveAndPublishAlarm. HandleCellAlarm calls it, and so do the notify function that the model build hands out and the charge code, so filling the two labels there covers alarms from all of them. Doing it in HandleCellAlarm alone would leave the other alarms with blank names. It also has to happen before SaveAlarm, because the writer takes its copy at that call. Filling the label later would give the central server a name that the stored row lacks.

The cell label needs a different place. In SaveAndPublishAlarm an empty CellLabel is ambiguous: ProbeNumber is documented as cell position plus one, probe index plus one, 1 for a current clamp, or 0 for a string value. If I filled the label from ProbeNumber there, a clamp without a label would become "#1" and read like the first cell. In HandleCellAlarm the source is known to be a cell, so I fill its label there from Position + 1. Position is zero-based, so this gives the same number as the event's ProbeNumber. The local source has to lose its const for this, but it remains a local copy and the cell itself is not changed.

Blank should mean more than zero length. A label made of spaces looks just as empty on a screen. QMConfig.h, which this file already includes, declares TrimSetting, which strips the blanks and control characters around a text, so I use it for the check only. A label that contains anything visible is kept as it was typed, including any spaces around it, because the request is to fill gaps and not to tidy what operators enter.

The number needs a lower bound as well. BatteryNo and StringNo default to 0 in TAlarmEvent, so an event that does not concern a particular string probably leaves StringNo at 0. Turning that into "#0" would invent a unit that does not exist. I therefore leave the label blank whenever the number is less than 1. For cells the bound never matters with a valid position, because Position 0 already gives 1.

Take a cell at Position 4 with an empty CellLabel, in string 2 labelled "North", in battery 3 whose label is two spaces. When its voltage goes into alarm, the event today carries the two spaces as BatteryLabel, "North" as StringLabel and an empty CellLabel. With the change it carries "#3", "North" and "#5". For an event with StringNo 0 and an empty StringLabel, the string label is empty today and stays empty afterwards.

Pairing starts with ends should not suffer. NameOnItsRows builds its key from BatteryNo, StringNo, ProbeNumber and AlarmType, and none of these change. In a direct move from one direction to the other, both events are produced from the same source and so get the same cell label. I still have to check whether the store matches an end to its open row by label. Even if it does, the start and the end follow the same rule while the labels stay the same.

A test should raise and clear a voltage alarm on an unlabelled cell and expect the same "#" name in the start, the end and the stored row. It should also check a label of spaces only, a real label with spaces around it that must come through unchanged, the first cell giving "#1", and a blank string label with number 0 staying blank. The information events for batteries, strings and the system are built from their own summaries, so they keep the labels those summaries hold.

@@ -1,9 +1,12 @@
 // Alarm handling: every alarm change of the model becomes an event-store row and an event for the
 // central server; battery, string and system changes become information events. The handlers run
 // on the scan thread inside the model's write lock and touch only the store's writer and the event
-// queue.
+// queue. An alarm of a battery, string or cell that the operator left without a label goes out with
+// "#" and its number as the label.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "control/QMControl_type.h"
@@ -24,6 +27,27 @@
 #include "store/uDatastore.h"
 #include "store/uStoreWriter.h"
 
+namespace {
+
+// Puts "#<number>" in the place of a label that is empty or holds only blanks, so that whoever
+// reads the alarm sees which unit it is; the sign tells the number from a label that is itself a
+// number. Any other label stays as the operator wrote it, the blanks around it included. A number
+// below 1 names no unit (an event that concerns no single string has string number 0): the label
+// stays blank.
+void FillBlankLabel(std::string& aLabel, int32_t aNumber) {
+  if (aNumber < 1 || !TrimSetting(aLabel).empty()) return;
+  aLabel = "#" + std::to_string(aNumber);
+}
+
+// The battery's and the string's label of an event. Its cell label is left alone: the probe number
+// beside it may be a cell's, a probe's or a current clamp's, which only the producer knows.
+void FillBlankUnitLabels(TAlarmEvent& aEvent) {
+  FillBlankLabel(aEvent.BatteryLabel, aEvent.BatteryNo);
+  FillBlankLabel(aEvent.StringLabel, aEvent.StringNo);
+}
+
+}  // namespace
+
 void TQMControl::QueueEvent(std::unique_ptr<TWSEvent> aEvent) {
   if (fEventQueue) fEventQueue->QueueEvent(std::move(aEvent));
 }
@@ -31,8 +55,10 @@
 void TQMControl::HandleCellAlarm(TReadingType aReadingType, TAlarmDirection aPrevState, TAlarmDirection aNewState,
                                  TCell_panel* aCell) {
   if (!aCell || aPrevState == aNewState) return;
-  const TAlarmCellSource source = aCell->AlarmSource();
+  TAlarmCellSource source = aCell->AlarmSource();
   if (!source.String.HasBattery) return;
+  // Counted from 1, as the event's probe number is.
+  FillBlankLabel(source.CellLabel, source.Position + 1);
   // A move straight from one direction to the other ends the old alarm first, so that its stored
   // row is closed and the central server sees the end before the new start.
   if (aPrevState != adNone)
@@ -61,6 +87,8 @@
 void TQMControl::SaveAndPublishAlarm(std::unique_ptr<TAlarmEvent> aEvent) {
   if (!aEvent) return;
   NameOnItsRows(*aEvent);
+  // Before the writer takes its copy: the stored row and the published event carry the same labels.
+  FillBlankUnitLabels(*aEvent);
   // The writer takes a copy and writes it in its own time: a database that another program holds,
   // or that cannot be written, delays the row (which waits for it) but never this pass.
   fStore.Writer()->SaveAlarm(*aEvent);
